The filter document fuzz target runs the reader and the matcher on every input but ignores most of what they answer, so it only notices crashes and sanitizer reports. A filter that lets the wrong alarm through, a failed read that still hands back a filter, a case flag lost between writing and reading back, or a case change that does not reach the other copy all pass as a clean run. Such an input should end the run as a finding. Inputs that the filter classes handle as their headers promise must keep passing.

The target reads a document, matches it against a fixed list of alarms, writes it, reads it back, flips the case flag and matches again. The answer of alarmMatches is cast to void both before and after the flip, and error is filled by createFromJson but its content is never looked at. The harness therefore detects memory errors and hangs, but it cannot detect a wrong answer. For a matcher, a wrong answer is the more likely defect.

The cause is simply that no expectation is stated anywhere. The difficulty is choosing expectations that hold for arbitrary bytes, because a check that is only usually true would turn the fuzz target into a source of false findings. I therefore take only what the headers of the filter classes promise. These promises are that a failed read sets error and gives no filter part, that a definition without filter part matches every alarm, how a container combines its rule sets, that the document carries matchCase, and that copies of a SourceAndFilter share one container.

The matching rule gives the strongest check. An alarm passes when there is no include set or some include set matches, and no exclude set matches. FilterRuleContainer exposes getRuleSets, and each FilterRuleSet answers alarmMatches and isInclude, so expectedMatch can derive the combined answer from the single sets. The container's header also declares flags for whether it has include and exclude sets, and a stale flag is exactly what this comparison would catch. It does not judge a single value filter, because both sides ask the same rule sets, and I accept that limit.

Take the document {"matchCase": true}, which has no rule sets. The expected answer is true for every alarm, since hasInclude stays false. If alarmMatches answered false, the present code would discard that false and return 0 at the end. With checkMatches, false is compared with true and the process aborts on the first alarm. Now take a document with one exclude set that matches the alarm whose Text is "pump 1 failure". expectedMatch returns false as soon as that set matches, so an alarmMatches that answered true would be a finding, whereas today it goes unseen.

For the error text I require that error is empty or the definition is null. I do not require the converse, that a null definition always comes with a text, because the header words the promise from the side of a failure and I would have to check how an empty input is treated. The same condition goes after the second read. That read reuses the variable error, which is safe: error is written only on failure, and the code gets past the isNull return only with a filter, so by the first condition error is still empty there.

For the round trip it is tempting to require that the definition and the one read back are equal. I leave those two comparisons as they are, run only for crashes. The existing comment already says that a fixed filter without kind may not read back, and text that is not valid Unicode probably changes when it passes through UTF-8. What I can require is that, if the second read gives a filter, its matchCase is that of the first, because that flag is a plain boolean in the document. The filter read back also goes through checkMatches, which holds whether it is null or not.

The last part makes copy from definition and flips the flag through copy. Since copies share one container, definition has to show the new value as well. I compute the new value first and compare definition->isMatchCase() with it after the call. Comparing the flags of copy and definition with each other would also succeed if setMatchCase did nothing. The alarms are then matched under the flipped flag, with the expected answer computed from the rule sets as they are after the change.

A failed condition has to stop the process in every build type, so I use std::abort from <cstdlib> and not Q_ASSERT, which disappears in release builds. libFuzzer reports the abort and keeps the input. A message of my own would add little, because the CTest runs discard the target's own standard error, while the stack still shows which condition failed.

The cost is that each rule set is evaluated about twice per alarm, which is acceptable with so few alarms, though an expensive pattern gets slower. The opening comment of the file should say that broken promises abort. No separate test is needed, since the seed documents exercise these conditions on each run. To try the checks by hand, one would temporarily invert the exclude branch of the container and expect an abort from a seed that has an exclude set.

@@ -1,4 +1,5 @@
 // Feeds arbitrary text to the reader of filter documents, then writes, reads back, compares and matches what it read.
+// Aborts when an answer breaks what the headers of the filter classes promise for every document.
 #include "AlarmInstance.h"
 #include "AlarmLookup.h"
 #include "FilterRuleContainer.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +47,39 @@
     return alarms;
 }
 
+// A broken promise is a finding: libFuzzer reports the abort and keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The answer alarmMatches has to give, put together from the single rule sets: no include set or some include set
+// matches, and no exclude set matches. Without filter part every alarm passes.
+bool expectedMatch(const SourceAndFilter& definition, const QSharedPointer<AlarmInstance>& alarm)
+{
+    if (definition.isNull())
+        return true;
+    bool hasInclude = false;
+    bool included = false;
+    for (const FilterRuleSet& ruleSet : definition->getRuleSets()) {
+        const bool matches = ruleSet.alarmMatches(alarm);
+        if (ruleSet.isInclude()) {
+            hasInclude = true;
+            included = included || matches;
+        } else if (matches) {
+            return false;
+        }
+    }
+    return included || !hasInclude;
+}
+
+void checkMatches(const SourceAndFilter& definition, const QList<QSharedPointer<AlarmInstance>>& alarms)
+{
+    for (const QSharedPointer<AlarmInstance>& alarm : alarms)
+        require(definition.alarmMatches(alarm) == expectedMatch(definition, alarm));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -61,8 +96,9 @@
     QString error;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), int(size));
     const SourceAndFilter definition = FilterRuleContainer::createFromJson(config, text, error);
-    for (const QSharedPointer<AlarmInstance>& alarm : alarms)
-        (void)definition.alarmMatches(alarm);
+    // A failed read leaves no filter part.
+    require(error.isEmpty() || definition.isNull());
+    checkMatches(definition, alarms);
     (void)definition.toString().size();
     if (definition.isNull())
         return 0;
@@ -72,12 +108,17 @@
     if (written.isObject()) {
         const QString writtenText = QString::fromUtf8(QJsonDocument(written.toObject()).toJson());
         const SourceAndFilter again = FilterRuleContainer::createFromJson(config, writtenText, error);
+        require(error.isEmpty() || again.isNull());
+        require(again.isNull() || again->isMatchCase() == definition->isMatchCase());
+        checkMatches(again, alarms);
         (void)definition.isEqual(again);
         (void)again.isFilterEqual(definition);
     }
     const SourceAndFilter copy(definition);
-    copy->setMatchCase(!copy->isMatchCase());
-    for (const QSharedPointer<AlarmInstance>& alarm : alarms)
-        (void)copy.alarmMatches(alarm);
+    const bool matchCase = !copy->isMatchCase();
+    copy->setMatchCase(matchCase);
+    // Copies share one container: the definition follows the change made through the copy.
+    require(definition->isMatchCase() == matchCase);
+    checkMatches(copy, alarms);
     return 0;
 }
